gridfill-lists import empties a word file when --rejects names that same file, because the file is truncated before its entries are read. Refuse the call as a usage error if --rejects leads to any file the import reads, so that nobody loses a list.

In runImport, the name given to --rejects is checked only with namesAList, and then rejects.open runs with std::ios::trunc. The comment there says that trunc empties the file at once. It protects the rejects of an earlier run against a mistyped input name, but nothing compares the rejects name with the files being read. The inputs are already open at that point, yet an open descriptor does not preserve the contents. The user's file is therefore emptied, and the feed that follows probably finds no entries in it.

Take `import words.txt --rejects words.txt`. Under the present lines namesAList gives false, words.txt is truncated, and the import goes on. Under the new lines the call ends through usageFailure before the open, so it returns the usage status and words.txt keeps its bytes. With `--rejects ./words.txt` the result is the same, although the two names differ as text.

That second case is why I compare device and inode from stat instead of the strings. It also covers symbolic links and hard links. The name "-" needs fstat on the standardInput descriptor, since `import - --rejects words.txt < words.txt` does the same damage. The files of --exclude belong in the comparison too: their patterns may already be in memory, but the file on disk would still be wiped. Moving the open to after the reading would not help, because the source file would be overwritten all the same, and ImportOptions takes the rejects stream before the import starts.

A rejects file that does not exist yet makes stat fail, so it is accepted as before. I limit the refusal to regular files, because truncation does not empty a terminal or /dev/null, and using such a device on both sides is legitimate. A test should pin down the usage status and the unchanged bytes for an ordinary FILE, an --overlay file, an --exclude file, a link to an input and redirected standard input. It should also check that a separate existing rejects file is still overwritten.

@@ -390,6 +390,19 @@
     return words.problems().empty();
 }
 
+// Whether `path` leads to the same regular file as one of `names`, however each is spelled or
+// linked; "-" among the names is standard input. A device or FIFO loses nothing when opened for
+// writing, so it never counts.
+bool leadsToOneOf(const std::string& path, const std::vector<std::string>& names, int standardInput) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        struct stat read {};
+        const int status = name == "-" ? fstat(standardInput, &read) : stat(name.c_str(), &read);
+        return status == 0 && read.st_dev == target.st_dev && read.st_ino == target.st_ino;
+    });
+}
+
 int runImport(const Invocation& call, CommandIo& io) {
     if (call.operands.empty()) return usageFailure("import needs at least one FILE (- for standard input)", io.err);
     ImportOptions options;
@@ -450,6 +463,13 @@
         // A slip of the tongue must not turn a list into a text file.
         if (namesAList(name)) {
             return usageFailure("--rejects '" + shownArgument(name) + "' names a list file; give another name", io.err);
+        }
+        // Nor may it empty a file that this import reads, the --exclude files included.
+        std::vector<std::string> filesRead = call.all("--exclude");
+        filesRead.insert(filesRead.end(), names.begin(), names.end());
+        if (leadsToOneOf(name, filesRead, io.standardInput)) {
+            return usageFailure("--rejects '" + shownArgument(name) + "' is a file this import reads; give another name",
+                                io.err);
         }
         // Opened only after the inputs were checked, because trunc empties the file at once: a
         // mistyped input name leaves the rejects of an earlier run in place.
